A Range header whose unit is written "Bytes=" or "BYTES=" is ignored today, as if the client had asked for no range. HTTP treats range unit names as case-insensitive, so such a header should give the same result as its lower-case spelling, and media clients get the part they ask for.

parse_range trims the header and then compares its first characters with the literal "bytes=" by plain string_view inequality. That comparison is exact, so a single capital letter makes it return RangeStatus::None. None is the answer for a header to ignore, yet HTTP defines range unit names as case-insensitive, so "Bytes=0-99" is a well-formed request in the unit this function supports. handlers.cpp switches on the result of parse_range, so a client with that spelling is probably sent the whole file instead of the slice it wanted.

Take "Bytes=0-99" for a file of 1000 bytes. At present the prefix "Bytes=" differs from "bytes=", and the result is None. With a comparison that ignores case, the prefix matches, wanted becomes "0-99", and from there the header is read just as "bytes=0-99" is. By contrast, "items=0-99" differs at its first letter whatever the case, so it still returns None.

I could lower-case a copy of the whole header first, but that allocates a string only to compare six characters, and the views that follow would then have to point into the copy. A small prefix test beside the other local helpers avoids both. It lowers A to Z by hand instead of calling std::tolower, whose result depends on the C locale, while the unit name is plain ASCII. It expects the prefix in lower case, which the existing unit constant already is. The "=" sign has no case and must still match exactly.

A header shorter than the prefix, such as "Byte", has to be refused before any indexing, so the helper checks the size first. The caller's substr(unit.size()) is then safe, because a match guarantees at least that many characters. A test should pin down that "Bytes=0-99" and "BYTES=0-99" give the same status and the same range as "bytes=0-99", and that another unit and a bare "Bytes" both give None. parse_range keeps its signature, so callers need no change.

@@ -29,6 +29,19 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// Whether `s` begins with `prefix`, counting ASCII letters of either case as equal. `prefix` itself
+// must be in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        // By hand, because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -94,7 +107,9 @@
 RangeStatus parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
     header = trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return RangeStatus::None;
+    // HTTP compares range unit names without regard to case, so "Bytes=0-99" means the same as
+    // "bytes=0-99".
+    if (!starts_with_any_case(header, unit)) return RangeStatus::None;
     auto wanted = trim(header.substr(unit.size()));
     wanted = trim(wanted.substr(0, wanted.find(',')));
     auto dash = wanted.find('-');
